The plug-in unload tests should pin down more of what the loader promises. Where a thread is blocked inside the plug-in or its broadcast, the unload starts only after that thread has been joined, so the tests hardly show that the loader waits for a use to end. Please also cover a plug-in that somebody else still holds a reference to, the unloading of everything kept at once, and a library object that goes without anything to report. The test that collects diagnostic reports should cope with a reported exception, too, instead of reading it as a text.

Two of the tests block a thread, give the library back, and expect `library_state::kept`. Then they call `may_go_on.set()`, then `inside.join()`, and only then `unload_kept(image, platform::patience)`. By the time the loader is asked, the blocked thread has already ended. In the loop over the ways into a callable, the use has gone with it, so the patience handed over is not needed.

The promise of `unload_kept` is that it unmaps the library once nothing of it is in use, and waits for that at most for the given time. A loader that ignored the timeout and looked once would return true in the loop today. Take the round whose kind is "diagnostic observer": the thread leaves the observer, the join returns, and a single look finds no use. The check passes without any waiting. In the broadcast test some waiting may still happen while the queue drains, but nothing there establishes it.

The order therefore has to be reversed: the unload begins while the use is alive, and only then may the use end. This needs a second thread, because `unload_kept` blocks its caller. `watched_thread` is made for this, since `falls_asleep()` returns false when the thread ends instead of going to sleep. With the loader that looks once, the same round now fails twice: the unloading thread ends early, so `falls_asleep()` is false, and the result it stored is false as well.

I put this into one static helper of the fixture, `unloads_after_waiting`, which takes the image and the signal that releases the blocked thread. Both tests need the same steps in the same order, and a copy in each would make it easy to get the order wrong in one of them. A reference to `platform::signal` is enough as a parameter, because the local signal of the broadcast test is one and the signals at namespace scope derive from it. A general callback would say less about what is going on.

I considered a short sleep before setting the signal. That would only make it likely that the unload has begun to wait, and it would cost time in each round. Waiting until the thread is asleep is direct. The thread could briefly sleep on some lock before it reaches the real wait, in which case the signal comes a little early. That makes the check weaker in that run but cannot make it fail.

The lifetime of the result needs some care. The helper declares `unloaded` before the thread that writes it and reads it after the join, so there is no race. If an exception leaves the helper, the `std::jthread` inside `watched_thread` joins before the variable goes. The blocked thread is still joined explicitly in both tests, now after the unload. The image may therefore be unmapped while that thread is on its way out through code of the host, and this is what the counting of uses is meant to allow.

The second gap is the state `loaded`, which the loader returns while others have references. A new test takes a second `loaded_library` of "plug_in", checks that both have the same image, and gives the first reference back. The returned state alone would not show that the plug-in is still alive, so the test then sends a request to "plug_in.answers" and reads "captured" from the answer. That needs both the plug-in's handler and its registered type. After the answer and the cookies are dropped, giving back the second reference has to return `unmapped`.

The third gap is `unload_all_kept`, which unmaps the kept libraries that are unused now and returns how many are left. I do not want to expect a plain 1 and then 0, because another test in the same process might have left a library behind. The new test therefore takes the count first. If it is 0, the expected values are 1 while the monitor is registered and 0 once the cookie is gone. If it is 2, they are 3 and 2.

For that test I use the export `watch`, because its registration is a use that lasts exactly as long as the cookie in `held`. No second thread is needed, and the end of the use is a single `held.clear()`. The test finishes by loading the plug-in again, registering once more and giving it back unused, which has to return `unmapped`. This shows that the bulk unload has left the loader ready to map the library afresh.

The fourth gap concerns the destructor of `loaded_library`. It reports to the diagnostic observers when the library had to stay, and the existing test pins down the text for a monitor. The opposite matters as much, since a report after an ordinary unload would be misleading. A new test lets a second reference go while the monitor is still registered, which leaves the library loaded, and then drops the cookie and the last reference. Neither may produce a report.

The first half of that test is the more interesting one. The plug-in is in use at that moment, so a destructor that looked at the uses rather than at the returned state would report wrongly. The scope around `other` exists only to make its destructor run there.

Both report tests need an observer, and the present one has a weakness I do not want to copy. It ignores the code and takes `arguments[0]` as a length and `arguments[1]` as an address. That fits a `text_report`. An `exception_report` carries just the address of a `std::exception_ptr`, so the lambda would take that address as a length and read `arguments[1]` beyond the end of the span. The test would then crash or show garbage exactly when something unexpected goes wrong.

I move the collecting into a small struct, `collected_reports`, which looks at the code. For the text of 5 characters "hello" the arguments are 5 and its address, and the collected string is "hello" before and after. For an `exceptions::error` with the text "no memory", the new branch collects "no memory" through `exceptions::brief_text`. Skipping such reports would be simpler, but it would hide a failure from both tests. Collected as a text, it makes the comparison fail with a readable message.

The vector is declared before the observer in that struct, so it exists when the first report can arrive and outlives the registration. The struct cannot be copied, because the observer cannot, so the captured `this` stays valid. The expectation in the existing report test keeps its wording and merely reads the vector through the struct. What still has to be checked is that the plug-in tests pass on a heavily loaded machine, although `patience` is ten seconds and should probably be ample.

@@ -46,6 +46,17 @@
         return "loaded";
     }
     void broadcast(const std::string& path) { events->BroadcastEvent(path, nullptr, {}, nullptr); }
+    // Begins to unload while a use is blocked until the signal, and sets the signal only once the
+    // unload waits, too. Returns whether the unload then succeeded.
+    static bool unloads_after_waiting(platform::image_handle image, platform::signal& may_go_on) {
+        bool unloaded = false;
+        watched_thread unloading(
+            [&] { unloaded = mi::loader().unload_kept(image, platform::patience); });
+        EXPECT_TRUE(unloading.falls_asleep()) << "it waits for the last use to end";
+        may_go_on.set();
+        unloading.join();
+        return unloaded;
+    }
 
     const std::shared_ptr<event_routing::IModule> module = get_module();
     const std::shared_ptr<IEventRouting> events = get_event_routing(*module);
@@ -77,9 +88,8 @@
     // The blocked broadcast still holds the plug-in's callable, so the image stays mapped until it
     // lets go.
     EXPECT_EQ(library->give_back(), library_state::kept);
-    may_go_on.set();
+    EXPECT_TRUE(unloads_after_waiting(image, may_go_on));
     inside.join();
-    EXPECT_TRUE(mi::loader().unload_kept(image, platform::patience));
     events->EndAndWaitForHandlers();
 }
 
@@ -130,6 +140,22 @@
     }
 }
 
+TEST_F(PlugInUnload, StaysLoadedWhileAnotherReferenceIsHeld) {
+    load();
+    mi::loaded_library other("plug_in");
+    EXPECT_EQ(other.image(), library->image()) << "it is mapped once for both";
+    call("answer", held);
+    // This is not the last reference, so the plug-in has not ended: it still answers, and its
+    // type is still registered.
+    EXPECT_EQ(library->give_back(), library_state::loaded);
+    std::shared_ptr<serialization::IDataHolder> answer, no_error;
+    EXPECT_TRUE(requests->SendRequest("plug_in.answers", nullptr, answer, no_error, {}));
+    EXPECT_EQ(text_of(answer), "captured");
+    answer.reset();
+    held.clear();
+    EXPECT_EQ(other.give_back(), library_state::unmapped);
+}
+
 // Namespace-scope signals, so the captureless stand_still lambda can reach them and still convert
 // to a plain function pointer.
 struct : platform::signal {
@@ -172,10 +198,26 @@
         const auto image = library->image();
         EXPECT_EQ(platform::describe_uses(image, 9), std::vector<std::string>{kind});
         EXPECT_EQ(library->give_back(), library_state::kept);
-        may_go_on.set();
+        // The unload begins while the thread is still inside of the callable.
+        EXPECT_TRUE(unloads_after_waiting(image, may_go_on));
         inside.join();
-        EXPECT_TRUE(mi::loader().unload_kept(image, platform::patience));
-    }
+    }
+}
+
+TEST_F(PlugInUnload, IsCountedAmongTheKeptUntilItIsUnused) {
+    // Other tests of the process may have left libraries behind, so the counts are relative.
+    const auto others = mi::loader().unload_all_kept();
+    load();
+    call("watch", held);
+    EXPECT_EQ(library->give_back(), library_state::kept);
+    EXPECT_EQ(mi::loader().unload_all_kept(), others + 1) << "its monitor is registered";
+    held.clear();
+    EXPECT_EQ(mi::loader().unload_all_kept(), others);
+    // It can be loaded afresh afterwards, and goes at once when nothing of it is in use.
+    load();
+    call("watch", held);
+    held.clear();
+    EXPECT_EQ(library->give_back(), library_state::unmapped);
 }
 
 TEST_F(PlugInUnload, LeavesTheFunctionForFailedTasksToThoseWhoHoldIt) {
@@ -198,12 +240,36 @@
     EXPECT_TRUE(only_weakly.expired());
 }
 
+// Collects the text of everything that the diagnostic observers are told while it lives.
+struct collected_reports {
+    std::vector<std::string> texts; // before the observer, which writes to it
+    const platform::exception_observer observer{[this](auto code, auto arguments) {
+        // A text comes as its length and its address, an exception as the address of a
+        // std::exception_ptr alone.
+        if (code == platform::diagnostic::text_report)
+            texts.emplace_back(reinterpret_cast<const char*>(arguments[1]), arguments[0]);
+        else
+            texts.push_back(exceptions::brief_text(
+                *reinterpret_cast<const std::exception_ptr*>(arguments[0])));
+    }};
+};
+
+TEST_F(PlugInUnload, ReportsNothingWhenItNeedNotStay) {
+    collected_reports reports;
+    load();
+    call("watch", held);
+    {
+        // Goes while the monitor is registered, but the library is still loaded for the test.
+        const mi::loaded_library other("plug_in");
+    }
+    EXPECT_EQ(reports.texts, std::vector<std::string>{}) << "another reference is held";
+    held.clear();
+    library.reset();
+    EXPECT_EQ(reports.texts, std::vector<std::string>{}) << "nothing of it is in use";
+}
+
 TEST_F(PlugInUnload, ReportsWhatHadToStay) {
-    std::vector<std::string> reports;
-    // Collects each report's text, taking arguments[0] as the length of the text at arguments[1].
-    const platform::exception_observer observer([&](auto, auto arguments) {
-        reports.emplace_back(reinterpret_cast<const char*>(arguments[1]), arguments[0]);
-    });
+    collected_reports reports;
     load();
     call("watch", held);
     const auto image = library->image();
@@ -211,8 +277,9 @@
     // Gives the library back while the monitor is still registered, so it stays mapped and a
     // report says why.
     library.reset();
-    EXPECT_EQ(reports, std::vector<std::string>{"The library " + path +
-                                                " stays mapped, because it is in use: monitor."});
+    EXPECT_EQ(reports.texts,
+              std::vector<std::string>{"The library " + path +
+                                       " stays mapped, because it is in use: monitor."});
     broadcast("a");
     held.clear();
     // Once the cookies are cleared nothing of the plug-in is in use, so the unload succeeds with
